When a sweep run cannot be completed, its failure text says too little. If nodesim dies, the verdict gives just the exit status, even when the checker had already found a violation. If a trace line cannot be read, the text does not say where in the run that was, nodesim's status is lost, and the image's landing addresses are neither read nor removed. Failed placements and baselines should say how far the trace got, and explain status -1. Placements should also name the violation found before the failure. Completed runs must keep their verdicts and texts.

There are two ways a run can fail to produce a usable trace, and the present code treats them very differently. If nodesim returns a non-zero status, run_placement writes "nodesim exited with status" and the number, then returns. If the reader throws on a line, the exception leaves the feed lambda, presumably passes through run_nodesim_streaming, and lands in the catch block, where the failure becomes just error.what().

Neither text says where in the run things went wrong. A sweep makes many placements that differ mostly in the moment a stimulus hits, so the useful question about a dead nodesim is how far it got. The information is at hand, because each event carries its time in t, but nothing keeps it once the event has been fed.

The status branch also throws away something better than a position. The checker judges event by event, so by the time nodesim dies it may already hold a violation, and that violation may well be the reason for the death. The present code returns before judge is called, so the tally is dropped and the person reading the verdict has to rerun the placement to learn what the checker already knew.

The exception path has a second cost. On the image, the side file at pcs_file is read and removed after run_nodesim_streaming returns, and the comment there promises a cleanup even when nodesim failed. That holds for a bad status but not for a throw out of the callback, because control then jumps over the block. The .pcs file stays in the temporary directory and the landing addresses of that run are lost. The exit status is lost in the same way, although a nodesim that crashes in the middle of a line could plausibly cause both symptoms at once.

I could wrap the side file in a small owning class, as ScenarioFile does for the scenario. That would cure the leftover file but not the lost status or the lost addresses. Keeping the exception from crossing run_nodesim_streaming cures all three, and the existing removal lines can then stay where they are. So the callback catches, remembers the first error text and ignores the lines that follow, while the child runs on to its end and its status comes back normally.

The price is that a run with an unreadable line now goes on until nodesim finishes. I accept that, because a placement has a bounded duration and such a line is a defect in the tools rather than an everyday result. The remaining lines are dropped without being parsed, so the checker never sees events from beyond the gap.

run_placement and run_baseline repeat the same reader, callback and status test, and they need the same new text. I therefore put the streaming into one local function, stream_events, which takes the arguments and a handler for each event and returns the reason the run is unusable, or an empty string. An empty string as success fits Verdict, whose failure is empty for a passed run as well. Both public functions keep their signatures, so the calls in main.cpp compile as they are.

When both problems occur, the status wins and the reading error is left out. A process that died is the more basic fact, and a line cut short is a likely consequence of it. The position still points to the last event that was read properly. When the status is 0 and a line could not be read, the text starts with the reader's own message, as it does today, followed by the position.

Status -1 deserves a few more words. The comment on run_nodesim_streaming says it means the child could not be started or did not exit normally, so "exited with status -1" is close to misleading on its own. I keep that phrase, in case something searches for it, and add the explanation in brackets. With a wrong path to nodesim the text probably ends with "before the first event", which points at the setup rather than at the placement.

Take a placement in which nodesim returns 3 after 812 events, the last with t equal to 823457000000 picoseconds, and the checker has noted a violation "LED changed" at 0.5 seconds with no expected or seen text. The present lines give "nodesim exited with status 3". The new lines give "nodesim exited with status 3 after event 812 at t=0.823457 s; before that, t=0.500000 s: LED changed". If the checker had found nothing, the text would stop after the first time.

For the baseline, suppose the reader throws "bad line" right after event 40, whose t is 2000000000000, and nodesim returns 0. Today the exception carries just "bad line", with no hint that the baseline was being run. Now run_baseline throws "the baseline run failed: bad line, after event 40 at t=2.000000 s". The prefix matches the one it already uses for a bad status, and it still throws rather than return a partial trace, because moments found in half a baseline would quietly shrink the sweep.

I call judge on the tally of a failed run without calling finish first. According to its header, finish counts whatever still waits as pending, and it is meant for a trace that is over. A trace cut off in the middle has not reached that point, and closing it could blame the node for things that simply had no time to happen. I append the text only if judge produces one, since it leaves failure empty when no violation is kept.

On the completed path the judgement stays the same. judge writes its time through time_text, which uses the same "t=%.6f s" format, and adds the ": " itself, so its text does not change. Since judge returns a Verdict without landing addresses, I copy passed and failure out of it instead of moving interrupt_pcs away and back. The addresses are then assigned once, before the failure is considered, and a run with an unreadable line keeps them too.

A test should use a stand-in nodesim script that writes a few trace lines to descriptor 3. One case exits with a non-zero status after some events and pins the event count and the time; another exits before writing anything. A third writes a broken line and exits with 0, and checks that the position appears and, with elf set, that no .pcs file is left behind. A fourth combines a broken line with a non-zero status and expects the status to be reported. The baseline needs the broken line case as well, to pin that it throws with its prefix.

@@ -4,7 +4,8 @@
  * optional branch moment and the image, and streams the trace lines through a JSONL reader.
  * run_placement feeds them to the soak checker, and run_baseline keeps them. On the image, a run
  * also writes its interrupt landing addresses to a side file, which is read and removed after the
- * run.
+ * run. A run cut short, by nodesim's exit status or by a trace line that cannot be read, fails with
+ * a text that says how far its trace got.
  */
 #include "placement_run.h"
 
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "interrupt_landings.h"
 #include "jsonl_reader.h"
@@ -56,6 +61,50 @@
     std::filesystem::path path_;
 };
 
+// A moment of a run as the failure texts give it: six decimals of seconds, as in "t=0.823457 s".
+std::string time_text(double t)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "t=%.6f s", t);
+    return at;
+}
+
+// Runs nodesim and hands its trace to `on_event`, event by event. Returns why the run is of no use and
+// how far its trace got, or an empty text when nodesim succeeded and its whole trace was taken.
+std::string stream_events(const NodeProgram& program, const std::vector<std::string>& arguments,
+                          const std::function<void(sim::trace::Event&&)>& on_event)
+{
+    sim::trace::JsonlReader reader;
+    uint64_t events = 0;
+    sim::Picos last = 0;
+    // The first error in taking the trace. It is kept here rather than thrown through
+    // run_nodesim_streaming, so that nodesim runs to its end and its status is known.
+    std::optional<std::string> stopped;
+    auto feed = [&](std::string_view line) {
+        if (stopped) return;
+        try {
+            if (auto event = reader.read(line)) {
+                ++events;
+                last = event->t;
+                on_event(std::move(*event));
+            }
+        } catch (const std::exception& error) {
+            stopped = error.what();
+        }
+    };
+    const int status = soak::run_nodesim_streaming(program.nodesim, arguments, feed, false);
+    if (status == 0 && !stopped) return {};
+
+    const std::string reached =
+        events == 0 ? "before the first event"
+                    : "after event " + std::to_string(events) + " at " + time_text(sim::to_seconds(last));
+    // A bad status goes before an unreadable line: a nodesim that died may have cut its last line short.
+    if (status == 0) return *stopped + ", " + reached;
+    std::string failure = "nodesim exited with status " + std::to_string(status);
+    if (status == -1) failure += " (it could not be started or did not exit normally)";
+    return failure + " " + reached;
+}
+
 }  // namespace
 
 std::vector<std::string> nodesim_arguments(const NodeProgram& program, const std::string& scenario_file,
@@ -84,10 +133,7 @@
     // With violations counted but none kept, the verdict fails with an empty failure text.
     if (!verdict.passed && !tally.first_violations.empty()) {
         const soak::Violation& v = tally.first_violations.front();
-        char at[32];
-        // Six decimals of seconds, as in "t=0.823457 s: ".
-        std::snprintf(at, sizeof at, "t=%.6f s: ", v.t);
-        verdict.failure = at + v.what;
+        verdict.failure = time_text(v.t) + ": " + v.what;
         if (!v.expected.empty() || !v.seen.empty())
             verdict.failure += " (expected " + v.expected + "; seen " + v.seen + ")";
     }
@@ -100,32 +146,32 @@
     try {
         ScenarioFile file(placement.scenario);
         soak::TraceChecker checker(1);
-        sim::trace::JsonlReader reader;
-        auto feed = [&checker, &reader](std::string_view line) {
-            if (auto event = reader.read(line)) checker.feed(*event);
-        };
         const std::string pcs_file = file.path() + ".pcs";
         std::vector<std::string> arguments =
             nodesim_arguments(program, file.path(), placement.duration, placement.branch_at);
         for (const auto& a : interrupt_pcs_arguments(program, pcs_file)) arguments.push_back(a);
-        const int status = soak::run_nodesim_streaming(program.nodesim, arguments, feed, false);
-        // This is read and removed before the status is checked, so the side file is cleaned up
-        // even when nodesim failed.
+        const std::string failure = stream_events(
+            program, arguments, [&checker](sim::trace::Event&& event) { checker.feed(event); });
+        // This is read and removed before the failure is looked at, so the side file is cleaned up
+        // even when nodesim failed or its trace could not be read.
         if (!program.elf.empty()) {
-            auto pcs = sim::cpu::InterruptLandings::read(pcs_file);
+            verdict.interrupt_pcs = sim::cpu::InterruptLandings::read(pcs_file);
             std::error_code ignored;
             std::filesystem::remove(pcs_file, ignored);
-            verdict.interrupt_pcs = std::move(pcs);
         }
-        if (status != 0) {
-            verdict.failure = "nodesim exited with status " + std::to_string(status);
+        if (!failure.empty()) {
+            verdict.failure = failure;
+            // What the checker had found by then may be the reason. It is not told to finish, as
+            // the trace broke off and what still waits in it is no fault of the node.
+            const Verdict before = judge(checker.tally());
+            if (!before.failure.empty()) verdict.failure += "; before that, " + before.failure;
             return verdict;
         }
         checker.finish();
-        // judge builds a fresh Verdict, so the landing addresses are set aside and put back.
-        auto pcs = std::move(verdict.interrupt_pcs);
-        verdict = judge(checker.tally());
-        verdict.interrupt_pcs = std::move(pcs);
+        // Only the judgement is taken over: judge knows nothing of the landing addresses.
+        const Verdict judged = judge(checker.tally());
+        verdict.passed = judged.passed;
+        verdict.failure = judged.failure;
     } catch (const std::exception& error) {
         // Any throw, from writing the scenario to reading the landings, gives a verdict with
         // passed false and this text.
@@ -138,17 +184,12 @@
 {
     ScenarioFile file(baseline.scenario);
     std::vector<sim::trace::Event> events;
-    sim::trace::JsonlReader reader;
-    const int status = soak::run_nodesim_streaming(
-        program.nodesim, nodesim_arguments(program, file.path(), baseline.duration),
-        [&events, &reader](std::string_view line) {
-            if (auto event = reader.read(line)) events.push_back(std::move(*event));
-        },
-        false);
+    const std::string failure = stream_events(
+        program, nodesim_arguments(program, file.path(), baseline.duration),
+        [&events](sim::trace::Event&& event) { events.push_back(std::move(event)); });
     // A baseline that failed yields no moments at all, so it throws rather than return a partial
     // trace.
-    if (status != 0)
-        throw std::runtime_error("the baseline run failed: nodesim exited with status " + std::to_string(status));
+    if (!failure.empty()) throw std::runtime_error("the baseline run failed: " + failure);
     return events;
 }
 
